The two private lookups in the client's address router, `lookupAlias` and `lookup`, both spell out the length check, the cache key and the cache read before they ask a tracker, and both store the answer under a key they carry along. `Register` likewise records a tracker's failure in two separate branches. These copies have to be kept in step by hand, and a slip would let an overlong name through or file an address under the wrong key. Please state each of these steps once. Results, error texts, cache entries and the order of tracker calls must stay as they are.

`lookupAlias` and `lookup` open with the same three statements: `CheckLength` on the name, a `key` built with `Key(name, type)`, and a return if `Cached(key)` has a fresh entry. Both finish a successful query with `Remember(key, ..., type)` followed by returning the address. Only the part in between differs, because one asks the tracker named in the alias and the other walks `TrackerList`.

The cause is that `Cached` and `Remember` work on different terms. `Cached` takes a finished key, so each lookup has to build one and keep it in a local until the end. `Remember` takes that key and the type as well, because it builds a second key from the found address's fingerprint. Nothing ties the `key` passed in to the `type` passed beside it, so a caller could pair a key made for "TX" with the type "ALE" and file the address under both. Both callers pass matching values today, but only because each of them is written carefully.

I want both helpers to take the name and the lookup type and to build the keys themselves. `Cached` then also becomes the natural place for the length check, since a name that is too long has to be refused before the cache is read. Its result becomes a `Result<AddressPtr>`: a failure for an overlong name, a null pointer when there is no fresh entry, and the address otherwise. `ORV_TRY` passes the failure on, so each lookup starts with a single `if` statement. A successful result holding null is a slightly unusual value, so the comment on `Cached` has to spell out the three cases.

The obvious alternative is one wrapper that takes a callback, checks the cache, runs the callback and stores whatever it returns. I decide against it because of aliases that start with a slash. `lookupAlias` hands those to `lookup` with the slash cut off and returns that result without calling `Remember` itself. A wrapper around the whole function would also store the address under the alias with its slash, which means an extra cache entry for each such alias. Avoiding that would need a special case in the wrapper, and two plain helpers do not have the problem.

Take `lookupAlias("user@tracker", "ALE")` with an empty cache. Today the function builds "user@tracker:ALE", misses, asks the tracker, and stores the address under that key and under the fingerprint followed by ":ALE". With the new helpers `Cached("user@tracker", "ALE")` reads the same key and gives null, the same tracker is asked, and `Remember` stores under the same two keys with the same byte count. A name longer than `kMaxAliasBytes` still fails with the text from `CheckLength` before the cache is touched. An empty alias still passes the length check, misses the cache and gets "Can't lookup nothing."

`Remember` can return the address it has just stored, which turns the last two statements of `lookupAlias` into one. It also straightens the loop in `lookup`. At present a failed tracker goes through a block that ends in `continue`, and the success path follows it. If success returns at once, the only statement left after it is the update of `later`. Suppose the first tracker fails with an error that may pass later and the second with one that may not: `later` is true after the loop in both forms. If the second tracker answers instead, its address is returned and `later` no longer matters.

`Register` has the same kind of repetition on the failure side. An alias too long for a tracker sets `last_failure` and continues, and a refusal from the tracker sets `last_failure` in a second branch. Both outcomes are a `Status`, so one variable can hold the length check first and the tracker's reply after it, but only if the check passed. One `if`/`else` then either counts an acceptance or records the failure.

With two trackers, where the alias is too long under the first and the second accepts, `accepted` ends at 1 while `last_failure` holds the length error. The condition after the loop needs `accepted == 0`, so the registration succeeds, now as before. It also matters that `getTrackerURL` runs only once the length check has passed, because it does a DNS lookup. The tracker client is constructed inside the guarded statement, so that order holds.

Callers should notice none of this. The message code asks for aliases with types such as "ALE", "MAIL" and "TX" through the public `LookupAlias`, whose signature does not change. The names `Cached` and `Remember` stay, but their parameters change, so their calls in both lookups have to change with them.

Tests should pin down behaviour rather than the helpers. Useful cases are an alias lookup followed by a fingerprint lookup of the same type that needs no tracker, a slash alias that adds no entry under its own text, an overlong name refused by both lookups, and a registration where one tracker makes the alias too long and another accepts it. Some of these probably exist already, which I still have to check.

@@ -32,21 +32,25 @@
          2 * a.EncryptionKey.N().size() + kKeyStructures;
 }
 
-// A fresh entry, or nothing.
-AddressPtr Cached(const std::string& key) {
-  cache::Lookup got = routeCache.Get(key);
+// What is known of name before any tracker is asked: its fresh entry, a null
+// pointer when there is none, or the failure of a name too long to look up.
+Result<AddressPtr> Cached(const std::string& name, const LookupType& type) {
+  ORV_CHECK(CheckLength(name));
+  cache::Lookup got = routeCache.Get(Key(name, type));
   if (got.expired) return nullptr;
   const AddressPtr* address = std::any_cast<AddressPtr>(&got.value);
   return address ? *address : nullptr;
 }
 
-// Under the asked key and under the found address's own, so that a later
-// lookup by fingerprint finds what a lookup by alias found.
-void Remember(const std::string& key, const AddressPtr& found, const LookupType& type) {
+// Stores found under the asked name and under its own fingerprint, so that a
+// later lookup by fingerprint finds what a lookup by alias found. Gives found
+// back, for the lookup to return.
+AddressPtr Remember(const std::string& name, const LookupType& type, AddressPtr found) {
   // Counted under each key, though both share it: the count errs high.
   const size_t bytes = AddressBytes(*found);
-  routeCache.Store(key, found, bytes);
+  routeCache.Store(Key(name, type), found, bytes);
   routeCache.Store(Key(found->String(), type), found, bytes);
+  return found;
 }
 
 }  // namespace
@@ -71,9 +75,7 @@
 }
 
 Result<AddressPtr> Router::lookupAlias(const std::string& alias, const LookupType& type) {
-  ORV_CHECK(CheckLength(alias));
-  const std::string key = Key(alias, type);
-  if (AddressPtr hit = Cached(key)) return hit;
+  if (AddressPtr hit = ORV_TRY(Cached(alias, type))) return hit;
   if (alias.empty()) return Fail("Can't lookup nothing.");
   if (alias.front() == '/') return lookup(alias.substr(1), type);
 
@@ -83,26 +85,19 @@
   }
   tracker::Router one(getTrackerURL(alias.substr(at + 1)), Origin, this);
   AddressPtr found = ORV_TRY(one.LookupAlias(alias.substr(0, at), type));
-  Remember(key, found, type);
-  return found;
+  return Remember(alias, type, found);
 }
 
 Result<AddressPtr> Router::lookup(const std::string& fingerprint, const LookupType& type) {
-  ORV_CHECK(CheckLength(fingerprint));
-  const std::string key = Key(fingerprint, type);
-  if (AddressPtr hit = Cached(key)) return hit;
+  if (AddressPtr hit = ORV_TRY(Cached(fingerprint, type))) return hit;
   bool later = false;
   for (const std::string& entry : TrackerList) {
     log::Println(entry);
     // Entries are used as written: no SRV discovery for lookups by fingerprint.
     tracker::Router one(entry, Origin, this);
     Result<AddressPtr> found = one.Lookup(fingerprint, type);
-    if (!found) {
-      later = later || found.error().MayPassLater();
-      continue;
-    }
-    Remember(key, *found, type);
-    return *found;
+    if (found) return Remember(fingerprint, type, *found);
+    later = later || found.error().MayPassLater();
   }
   // A tracker that could not be asked may know the address once it can.
   Error none = Error::NotFound("Couldn't find address in Trackers.");
@@ -125,16 +120,13 @@
   int accepted = 0;
   std::optional<Error> last_failure;
   for (const std::string& entry : TrackerList) {
-    // Nobody could look it up under this tracker.
-    if (Status st = CheckLength(alias + "@" + entry); !st) {
-      last_failure = st.error();
-      continue;
-    }
-    tracker::Router one(getTrackerURL(entry), Origin);
-    if (Status ok = one.Register(id, alias, redirects); ok) {
+    // A tracker under which nobody could look the alias up is not asked.
+    Status st = CheckLength(alias + "@" + entry);
+    if (st) st = tracker::Router(getTrackerURL(entry), Origin).Register(id, alias, redirects);
+    if (st) {
       ++accepted;
     } else {
-      last_failure = ok.error();
+      last_failure = st.error();
     }
   }
   if (accepted == 0 && last_failure) {
